The document window spells out the names of its menu commands separately in handlesAction, validateMenuItem and performAction, and a comment asks maintainers to keep the strings in step by hand. If one copy differs, the command is claimed but silently does nothing, or its check is skipped, and the compiler cannot notice.

Each command name should be written once in this file, and the commands the window claims should be exactly the ones it can run. The accepted names, their odd spelling, the menu titles, the enabling rules and the silent handling of unknown names must stay as they are.

The window's menu commands are identified by text. handlesAction compares the incoming string with three literals, and performAction compares it with the same three again in an if/else chain. validateMenuItem repeats two of them, "showSentenceEditorAction:" and "showPlayer:". That makes eight literals for three commands, and nothing ties them together except the comment above handlesAction, which asks that the strings match performAction exactly.

The weakness is in how a mismatch behaves. performAction has no final else, so a name that handlesAction accepts but the chain does not recognise simply falls through. The user would choose an enabled menu item and nothing would happen. A mismatch in validateMenuItem is just as quiet: with a wrong literal there, the editor command would skip its row check, or the player item would keep its old title. The compiler accepts all of these, because every literal is a valid string.

The spelling makes such a slip more likely. "performancPlay:" lacks a letter that a careful maintainer would be tempted to put back, and correcting it in one function only would break the command. The name also matches the member function performancPlay and is what the rest of the program uses for this command, so correcting it everywhere is not an option here either. The text has to stay, and the useful step is to have it stand in one place with a comment saying so.

I want two things: one definition of each name, and one list that decides both what is claimed and what is run. Named constants alone would give the first, but handlesAction and performAction would still enumerate the commands separately, so a fourth command could be added to one and forgotten in the other. I therefore pair each name with the member function it runs in a small constant table, kMenuCommands, and let both functions look the name up through menuCommandNamed.

The targets fit a table well. showSentenceEditorAction, showPlayer and performancPlay are all public, take no arguments, return void and are not overloaded, so a plain pointer to member function holds any of them. That needs no std::function, no lambda and no change to the class declaration. The table can live in the unnamed namespace with the file's other local helpers and be constexpr, so it adds no start-up work and no mutable state.

I considered moving validation into the table too, as a predicate and a title function per entry. That would be heavier than the code it replaces: only the editor command has an enabling condition and only the player command changes its title, while "performancPlay:" has neither. So validateMenuItem keeps its structure and its order of checks, and only its two literals become the shared constants. A misspelt constant name no longer compiles, which is the protection that was missing there.

Take "performancPlay:" as an example. At present handlesAction reaches its third comparison and returns true, and performAction reaches its third branch and calls performancPlay(). With the table, menuCommandNamed matches the third entry and returns its address, so handlesAction again returns true and performAction calls the same member through the pointer. Now take the tempting correction "performancePlay:". Today it gives false from handlesAction and no call from performAction. With the table the lookup returns nullptr, which gives the same false and the same absence of a call.

The comparison itself does not change in kind. The parameter is still a std::string compared with a null-terminated character string, so case, the trailing colon and the full length matter as before, and an empty string matches no entry. The three names are distinct, so the order of the table cannot affect which command is found. I keep the order of the old chain anyway, because it reads naturally beside the code it replaces. The performAction lookup must test the result before it calls through the pointer, since an unknown name has to remain harmless.

Two comments need attention. The one above handlesAction would become false, because there are no longer two sets of strings to keep equal, so its warning about spelling moves to the constants. The description at the top of the file says that menu commands arrive by name through the three functions. That remains true, but it is the natural place to tell a reader where the commands are listed. The class's own declaration and its callers need nothing, since the signatures and the accepted texts stay the same.

A test should pin the outside behaviour rather than the table. handlesAction should answer true for the three exact names and false for a near miss such as "performancePlay:" or "showPlayer" without its colon. performAction with "showSentenceEditorAction:" should reach the opener installed through setSentenceEditorOpener when a row is selected and no editor is open, and an unknown name should not reach it. For validateMenuItem, "showPlayer:" with a title pointer should still yield "Show Player" or "Hide Player" depending on whether the player window is visible.

@@ -3,8 +3,9 @@
  * order, with the commands that open the sentence editor and the player. makeWindow creates the
  * tables and their data sources, then windowDidLoad connects the double click and starts listening
  * for sentence changes. Each such change reloads both tables and is passed on to the editor. Menu
- * commands arrive by name through handlesAction, validateMenuItem and performAction. Closing stops
- * the listening first, and the destructor detaches the tables from a window that outlives it.
+ * commands arrive by name through handlesAction, validateMenuItem and performAction; kMenuCommands
+ * lists them, each with the function it runs. Closing stops the listening first, and the destructor
+ * detaches the tables from a window that outlives it.
  */
 #include "app/KxDocWindowController.h"
 
@@ -62,6 +63,33 @@
     return box;
 }
 
+// The names of the window's menu commands. A command is recognised by its exact text, so the odd
+// spelling has to stay.
+constexpr const char* kShowSentenceEditorAction = "showSentenceEditorAction:";
+constexpr const char* kShowPlayerAction = "showPlayer:";
+constexpr const char* kPerformancPlayAction = "performancPlay:";
+
+// A menu command's name and the member function that carries it out.
+struct MenuCommand {
+    const char* name;
+    void (KxDocWindowController::*run)();
+};
+
+// Both handlesAction and performAction read this list, so a command the window claims is always
+// one it can run.
+constexpr MenuCommand kMenuCommands[] = {
+    {kShowSentenceEditorAction, &KxDocWindowController::showSentenceEditorAction},
+    {kShowPlayerAction, &KxDocWindowController::showPlayer},
+    {kPerformancPlayAction, &KxDocWindowController::performancPlay},
+};
+
+// Null for a name that is none of the window's commands.
+const MenuCommand* menuCommandNamed(const std::string& action) {
+    for (const MenuCommand& command : kMenuCommands)
+        if (action == command.name) return &command;
+    return nullptr;
+}
+
 }  // namespace
 
 KxDocWindowController::KxDocWindowController() { setShouldCloseDocument(true); }
@@ -234,20 +262,18 @@
                                   KxEditorSession::shared().editorOf(document.get()), true);
 }
 
-// These strings must match those in performAction exactly, odd spelling included; a name that
-// differs is silently ignored there.
 bool KxDocWindowController::handlesAction(const std::string& action) const {
-    return action == "showSentenceEditorAction:" || action == "showPlayer:" || action == "performancPlay:";
+    return menuCommandNamed(action) != nullptr;
 }
 
 bool KxDocWindowController::validateMenuItem(const std::string& action, QString* title) const {
-    if (action == "showSentenceEditorAction:") {
+    if (action == kShowSentenceEditorAction) {
         const MyDocument* document = myDocument();
         // An open editor keeps the command enabled with no row selected, since it can still be
         // brought forward. Otherwise a row is needed: selectedRow 0 enables it, -1 does not.
         return (document && document->sentenceEditor()) || (o_sentenceTable && o_sentenceTable->selectedRow() >= 0);
     }
-    if (title && action == "showPlayer:") {
+    if (title && action == kShowPlayerAction) {
         const bool shown = KxTransport::shared().isWindowVisible();
         *title = QCoreApplication::translate("KxDocWindowController", shown ? "Hide Player" : "Show Player");
     }
@@ -257,9 +283,8 @@
 }
 
 void KxDocWindowController::performAction(const std::string& action) {
-    if (action == "showSentenceEditorAction:") showSentenceEditorAction();
-    else if (action == "showPlayer:") showPlayer();
-    else if (action == "performancPlay:") performancPlay();
+    // A name that is not in the list is silently ignored.
+    if (const MenuCommand* command = menuCommandNamed(action)) (this->*command->run)();
 }
 
 void KxDocWindowController::documentDidRevert() {
